The devservice API tests judge the service mostly by the replies it sends. A service that answered correctly but kept the wrong state would pass many of them: a session never marked ended, an upload stored with the wrong bytes, or a registration that lost its url. Client tests rely on that state, so it should be tested too. Check what the service holds after sessions are opened, refused and ended, after uploads and registrations, after a session is removed, and after malformed requests. Also cover several sessions side by side, including their galleries. Keep the existing checks.

These tests exist because the client tests lean on devservice. A client test opens a session, uploads, registers, and then asks the DevService fixture what arrived. If the service answers with the right status but keeps the wrong thing, a client test can fail for a reason that has nothing to do with the client, or pass when it should not. So what the service keeps matters as much as what it replies.

Today the checks in the places I want to touch are mostly about statuses. Ending a session is judged by the 200 from the DELETE, and ending an unknown slug by the 404. The upload is judged by its 204 alone. After the 201 from registration, only the key and the created_at of the registered file are compared, although the record that was posted also carries a url and a bucket.

The registration test shows the gap with concrete values. It uploads the four bytes "jpeg" and expects 204. If the service stored an empty object under the granted key and still answered 204, the present check on the upload would pass. With the new lines, storedObject(grant.key) must give back exactly "jpeg", so an empty object fails right after the upload. Before the upload, the same call must give nothing, which confirms that the first 422 really is about a key with no object behind it.

The fixture already offers what I need: sessions() lists slugs with an ended flag, storedObject() returns the bytes, registeredFiles() takes a slug or a folder id, and removeSession() takes a session away. I therefore read the state through those helpers rather than calling the admin API by hand. The wire helpers remain the way to make the calls a client makes, so the service is still tested from the outside.

For the refused calls without a valid token, the test already shows indirectly that nothing was opened, because the next session still gets folder id 5000. That would miss a service that listed a session without consuming an id. Asking sessions() directly after the 401 closes that hole, and the folder id check stays where it is. The fixture resets the service before every test function, so an empty list is the right expectation there.

In sessionsOpenAndEnd I look at the list twice. After the two 422 replies it must hold one session, with the slug from the 201 reply and not ended. After both DELETE calls it must still hold that one session, now ended. This distinguishes ending a session from deleting it, and it shows that the unknown slug neither adds an entry nor disturbs the real one.

A single session cannot show order, so I add a test with two. With the next folder id set to 5000, "Ana" must get 5000 and "Luis" 5001, because the fixture promises that later ids count up. I end only the second session. The list must then give Ana's slug first and still open, and Luis's slug second and ended. A service that marked the wrong session, or all of them, would return the same 200 and be caught only here.

Several tests now need the same three steps: build the record for a grant, upload bytes with it, and post the record nested under source_file. The registration test spells these out inline. I move them into small private helpers, sourceFile, store and registerFile, and let that test use them too. The helpers return statuses instead of checking them, because a QCOMPARE inside a helper would only return from the helper and let the calling test carry on.

I considered using only storeAndRegister from the wire helpers, which does the whole way in one call. It returns a key and hides the individual statuses, so it cannot serve a test that has to stop between storing and registering. It is still the shortest choice where a test merely needs a preview to exist, and I use it for that.

After a successful registration I compare the url and the bucket with what was posted, and require a non-empty registeredAt. I do not pin the format of registeredAt, since the fixture says only that it is the service's own clock with milliseconds. I also compare the last recorded register request with the path and the source_file object that were sent. I take the last one because I do not want the test to depend on how many of the refused calls are recorded.

Removing a session deserves its own test. The grant and the stored object must both date from before the removal; otherwise a refusal could come from a missing object instead of the missing session. Both the registration and a new presign must then give 404. A second session, prepared in the same way, must still accept its registration with 201. Without that second session, a service that refused every folder after a removal would pass.

For the gallery I put two previews in one session and one in another. The two use different filenames, a.jpg and b.jpg, so their keys differ whatever the service puts in the middle. registeredFiles promises oldest first, so there I compare positions, by slug and by folder id. Nothing I know of promises an order for previews.json, so for the feed I only require two entries and that both byte strings are served. The other session must serve exactly its own bytes.

The test with malformed requests ends by checking that demoToken is not empty. A service that lost its sessions after the 20000 bytes without a line end would pass that, because signing in again needs no earlier state. I open a session and register a 20000-byte preview before the loop. Afterwards the same slug must be listed, with one file, and the feed must serve the same bytes. The comment that calls the demoToken check the only one becomes false, so I reword it.

All the new expectations come from what the fixture's declarations promise or from statuses these tests already rely on, so they should hold for the service as it stands. The one I would look at first, should something fail, is the url in the registered file: I assume that it is kept as posted, just as created_at already is. No existing expectation is dropped, and QJsonArray and QJsonDocument are the only Qt JSON types the new code adds to these tests besides QJsonObject and QJsonValue.

@@ -13,6 +13,39 @@
 
 class DevServiceApiTest : public ServiceWireTest {
     Q_OBJECT
+
+private:
+    // The record a client registers for a granted upload: the granted key, in the url as well,
+    // with the bucket and a created_at in the shape the service accepts.
+    static QJsonObject sourceFile(const ServiceWire::Grant &grant) {
+        return QJsonObject{{"url", "https://x/quillmere-dev/" + grant.key},
+                           {"key", grant.key},
+                           {"bucket", "quillmere-dev"},
+                           {"created_at", "2026-03-14T09:26:53Z"}};
+    }
+
+    // Uploads the bytes with the grant's form fields and returns the status.
+    int store(const ServiceWire::Grant &grant, const QByteArray &bytes) {
+        const QByteArray boundary = ServiceWire::newBoundary();
+        const QByteArray body = ServiceWire::formBody(boundary, grant.fields, bytes);
+        return m_wire.upload(grant, body, boundary).status;
+    }
+
+    // Posts the record nested under source_file and returns the status.
+    int registerFile(qint64 folderId, const QJsonObject &file) {
+        const QString path = QStringLiteral("/%1/source_files.json").arg(folderId);
+        return m_wire.sendJson("POST", path, {{"source_file", file}}).status;
+    }
+
+    // The bytes behind each src in the session's feed, in the feed's order.
+    QList<QByteArray> servedPreviews(const QString &slug) {
+        const QJsonArray previews =
+            m_wire.send("GET", "/live/" + slug + "/previews.json").json()["previews"].toArray();
+        QList<QByteArray> served;
+        for (const QJsonValue preview : previews)
+            served.append(m_wire.send("GET", preview["src"].toString()).body);
+        return served;
+    }
 
 private slots:
     // Each row gives a Content-Type, a body and the status the service must answer. Each failing
@@ -72,6 +105,7 @@
         if (!authorization.isEmpty())
             headers.append({"Authorization", authorization});
         QCOMPARE(m_wire.send("POST", "/api/live/sessions", R"({"name":"Ana"})", headers).status, 401);
+        QVERIFY(m_service.sessions().isEmpty());
         // The refused call opened nothing: the next session still gets the first id.
         QCOMPARE(m_wire.openSession()["folder_id"].toInteger(), 5000);
     }
@@ -96,9 +130,20 @@
                      .status,
                  422);
 
+        // The refused calls opened nothing: the service lists the one session, still open.
+        auto sessions = m_service.sessions();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].slug, slug);
+        QVERIFY(!sessions[0].ended);
+
         const ServiceWire::Headers bearer{{"Authorization", "Bearer " + m_wire.token()}};
         QCOMPARE(m_wire.send("DELETE", "/api/live/sessions/" + slug, {}, bearer).status, 200);
         QCOMPARE(m_wire.send("DELETE", "/api/live/sessions/no-such-session", {}, bearer).status, 404);
+        // An ended session stays listed, marked as ended; the unknown slug adds no entry.
+        sessions = m_service.sessions();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].slug, slug);
+        QVERIFY(sessions[0].ended);
         // The service records both DELETEs under endSession, including the unknown slug that got
         // 404. The first record keeps the method, the path and the Authorization header, which is
         // looked up here by its lower-case name.
@@ -107,6 +152,26 @@
         QCOMPARE(ends[0].method, QByteArray("DELETE"));
         QCOMPARE(ends[0].path, "/api/live/sessions/" + slug);
         QCOMPARE(ends[0].header("authorization"), "Bearer " + m_wire.token());
+    }
+
+    // Two sessions, of which only the second is ended: the list must keep the order in which they
+    // were opened and mark the right one.
+    void sessionsAreListedInTheOrderTheyOpened() {
+        QVERIFY(m_service.setNextFolderId(5000));
+        const QJsonObject first = m_wire.openSession("Ana");
+        const QJsonObject second = m_wire.openSession("Luis");
+        QCOMPARE(first["folder_id"].toInteger(), 5000);
+        QCOMPARE(second["folder_id"].toInteger(), 5001);
+
+        const QString secondSlug = second["slug"].toString();
+        const ServiceWire::Headers bearer{{"Authorization", "Bearer " + m_wire.token()}};
+        QCOMPARE(m_wire.send("DELETE", "/api/live/sessions/" + secondSlug, {}, bearer).status, 200);
+        const auto sessions = m_service.sessions();
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions[0].slug, first["slug"].toString());
+        QVERIFY(!sessions[0].ended);
+        QCOMPARE(sessions[1].slug, secondSlug);
+        QVERIFY(sessions[1].ended);
     }
 
     // The query must hold filename and content_type exactly once each, in either order, with a
@@ -169,25 +234,22 @@
     void registrationNeedsAStoredPresignedKey() {
         const qint64 folderId = m_wire.openSession()["folder_id"].toInteger();
         const ServiceWire::Grant grant = m_wire.presign(folderId);
-        QJsonObject file{{"url", "https://x/quillmere-dev/" + grant.key},
-                         {"key", grant.key},
-                         {"bucket", "quillmere-dev"},
-                         {"created_at", "2026-03-14T09:26:53Z"}};
+        const QJsonObject file = sourceFile(grant);
         const QString path = QStringLiteral("/%1/source_files.json").arg(folderId);
-        QCOMPARE(m_wire.sendJson("POST", path, {{"source_file", file}}).status,
-                 422); // not stored yet
+        QVERIFY(!m_service.storedObject(grant.key).has_value());
+        QCOMPARE(registerFile(folderId, file), 422); // not stored yet
 
         // The grant's form fields go to storage as multipart data; 204 means the object is now
-        // stored under grant.key.
-        const QByteArray boundary = ServiceWire::newBoundary();
-        QCOMPARE(m_wire.upload(grant, ServiceWire::formBody(boundary, grant.fields, "jpeg"), boundary).status, 204);
+        // stored under grant.key, with exactly the bytes of the file part.
+        QCOMPARE(store(grant, "jpeg"), 204);
+        QCOMPARE(m_service.storedObject(grant.key).value_or(QByteArray()), QByteArray("jpeg"));
         QCOMPARE(m_wire.sendJson("POST", path, file).status, 422); // members not nested
         // Copies the accepted file record, replaces one member, posts it nested under source_file
         // and returns the status.
         const auto refusedWith = [&](const char *member, const QJsonValue &value) {
             QJsonObject changed = file;
             changed[member] = value;
-            return m_wire.sendJson("POST", path, {{"source_file", changed}}).status;
+            return registerFile(folderId, changed);
         };
         // created_at must keep the exact shape of the accepted value: fractional seconds or a
         // space instead of 'T' are refused.
@@ -198,20 +260,46 @@
         // shaped like a live key.
         QCOMPARE(refusedWith("key", "live/1/other.jpg"), 422);
         QCOMPARE(refusedWith("bucket", "other"), 422);
-        QCOMPARE(m_wire.sendJson("POST", QStringLiteral("/%1/source_files.json").arg(folderId + 1),
-                          {{"source_file", file}})
-                     .status,
-                 404);
+        QCOMPARE(registerFile(folderId + 1, file), 404);
         // None of the refused calls registered anything.
         QVERIFY(m_service.registeredFiles(folderId).isEmpty());
 
         // Only the stored key, with all members exactly as granted and nested under source_file,
         // gives 201.
-        QCOMPARE(m_wire.sendJson("POST", path, {{"source_file", file}}).status, 201);
+        QCOMPARE(registerFile(folderId, file), 201);
         const auto files = m_service.registeredFiles(folderId);
         QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].url, file["url"].toString());
         QCOMPARE(files[0].key, grant.key);
+        QCOMPARE(files[0].bucket, "quillmere-dev");
         QCOMPARE(files[0].createdAt, "2026-03-14T09:26:53Z");
+        QVERIFY(!files[0].registeredAt.isEmpty());
+        // The accepted call is the last one recorded, with the record as it was sent.
+        const auto calls = m_service.requests("register");
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.last().path, path);
+        QCOMPARE(QJsonDocument::fromJson(calls.last().body).object()["source_file"].toObject(), file);
+    }
+
+    // Both uploads are stored before the removal, so the missing session is the one reason left
+    // to refuse the first registration, and the second shows that other sessions go on.
+    void aRemovedSessionTakesNothingMore() {
+        const qint64 removed = m_wire.openSession("Ana")["folder_id"].toInteger();
+        const qint64 kept = m_wire.openSession("Luis")["folder_id"].toInteger();
+        const ServiceWire::Grant removedGrant = m_wire.presign(removed);
+        const ServiceWire::Grant keptGrant = m_wire.presign(kept);
+        QCOMPARE(store(removedGrant, "jpeg"), 204);
+        QCOMPARE(store(keptGrant, "jpeg"), 204);
+
+        QVERIFY(m_service.removeSession(removed));
+        const QString query = "filename=a.jpg&content_type=image%2Fjpeg";
+        QCOMPARE(m_wire.presignReply(removed, query).status, 404);
+        QCOMPARE(registerFile(removed, sourceFile(removedGrant)), 404);
+        QVERIFY(m_service.registeredFiles(removed).isEmpty());
+
+        QCOMPARE(m_wire.presignReply(kept, query).status, 200);
+        QCOMPARE(registerFile(kept, sourceFile(keptGrant)), 201);
+        QCOMPARE(m_service.registeredFiles(kept).size(), 1);
     }
 
     void galleryShowsRegisteredPreviews() {
@@ -234,7 +322,43 @@
         QCOMPARE(m_wire.send("GET", feed["previews"][0]["src"].toString()).body, bytes);
     }
 
+    // Two previews in one session and one in another: each gallery must serve its own and no more.
+    void galleryKeepsSessionsApart() {
+        const QJsonObject ana = m_wire.openSession("Ana");
+        const QJsonObject luis = m_wire.openSession("Luis");
+        const QString anaSlug = ana["slug"].toString();
+        const qint64 anaFolder = ana["folder_id"].toInteger();
+        const QByteArray first = ServiceWire::someBytes(20000, 4);
+        const QByteArray second = ServiceWire::someBytes(15000, 5);
+        const QByteArray other = ServiceWire::someBytes(10000, 6);
+        const ServiceWire::Grant firstGrant = m_wire.presign(anaFolder, "a.jpg");
+        const ServiceWire::Grant secondGrant = m_wire.presign(anaFolder, "b.jpg");
+        QCOMPARE(store(firstGrant, first), 204);
+        QCOMPARE(store(secondGrant, second), 204);
+        QCOMPARE(registerFile(anaFolder, sourceFile(firstGrant)), 201);
+        QCOMPARE(registerFile(anaFolder, sourceFile(secondGrant)), 201);
+        QVERIFY(!m_wire.storeAndRegister(luis["folder_id"].toInteger(), other).isEmpty());
+
+        // The registered files come oldest first, whether asked for by slug or by folder.
+        for (const auto &files :
+             {m_service.registeredFiles(anaSlug), m_service.registeredFiles(anaFolder)}) {
+            QCOMPARE(files.size(), 2);
+            QCOMPARE(files[0].key, firstGrant.key);
+            QCOMPARE(files[1].key, secondGrant.key);
+        }
+        // The order within the feed is left open.
+        const QList<QByteArray> served = servedPreviews(anaSlug);
+        QCOMPARE(served.size(), 2);
+        QVERIFY(served.contains(first));
+        QVERIFY(served.contains(second));
+        QCOMPARE(servedPreviews(luis["slug"].toString()), QList<QByteArray>{other});
+    }
+
     void malformedRequestsLeaveTheServiceStanding() {
+        const QJsonObject session = m_wire.openSession();
+        const QString slug = session["slug"].toString();
+        const QByteArray bytes = ServiceWire::someBytes(20000, 4);
+        QVERIFY(!m_wire.storeAndRegister(session["folder_id"].toInteger(), bytes).isEmpty());
         // Three raw payloads: a request line without a path or version, 20000 bytes with no line
         // end, and an 8100-character path with a 7000-digit Range start.
         const QByteArray longPathAndRange = "GET /" + QByteArray(8100, 'a') +
@@ -250,9 +374,14 @@
             // out, and the test goes on either way.
             socket.waitForDisconnected(5000);
         }
-        // The only check after the loop is that demoToken is still non-empty; the loop itself
-        // needs each new connection to be accepted.
+        // The loop itself needs each new connection to be accepted. After it the service must
+        // still sign a client in, and still hold the session and the preview from before.
         QVERIFY(!m_service.demoToken().isEmpty());
+        const auto sessions = m_service.sessions();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].slug, slug);
+        QCOMPARE(m_service.registeredFiles(slug).size(), 1);
+        QCOMPARE(servedPreviews(slug), QList<QByteArray>{bytes});
     }
 
     void httpsAnswersClientsThatTrustTheCertificate() {
